A failed server test leaves nothing to look at. The test's database is dropped as soon as the test ends, so whoever investigates has to rebuild its tables and rows by hand to see what went wrong.

Let VORNA_PG_KEEP control this. With "failed", the databases of failed tests should stay on the cluster, including those of tests ended by an exception. With "all", they should stay whatever the result. Unset, empty or "0" should drop them as today. A kept database should be announced on standard error with its name, its test and the statement that removes it. An unknown value should fail the test before a database is created.

The destructor of ServerDatabase has one path today: it sends DROP DATABASE IF EXISTS with FORCE over the cluster URL and ignores any failure. FORCE also ends sessions still open on the database, so even a psql session opened while the test was running loses its target. That is right for routine runs, because the cluster stays clean. It is wrong for debugging, because the rows that explain a failed expectation disappear at the moment the failure becomes interesting.

The name makes this worse. The constructor builds it from two random numbers, so each run gets a new one and nothing prints it. If the random device yields 3141592653 and then a value whose remainder is 58979, the database is called t_314159265358979. Skipping the drop would therefore not be enough: somebody looking at the cluster would find a row of such names and no hint about which test each belongs to. Whatever keeps a database also has to say which one it kept.

I want the switch in the environment, since the test programs already take the server address from VORNA_PG_URL that way. A constructor argument would be the other obvious route, but it would mean changing and rebuilding a test in order to inspect it, and it would invite people to leave the argument behind. An environment variable applies to an existing binary. It also leaves the class interface alone, so tests that hold a ServerDatabase by value or through a pointer compile as before.

Two useful settings exist besides the default. The value "failed" is the one to use for a whole run, because passing tests still clean up after themselves. The value "all" is for looking at the state a passing test produces. Unset, empty and "0" all map to Keep::kNone, which goes straight to the existing DROP statement without asking GoogleTest anything.

An unknown value deserves an error. If VORNA_PG_KEEP=fail were treated as the default, the database would be dropped and the person would learn about the typing mistake only after a long run. The destructor cannot report this, since it swallows exceptions so as not to end the program. So the constructor calls KeepSetting first, before it draws a name. The exception then leaves the constructor with a message that quotes the value, and no database exists yet that would have to be cleaned up.

Deciding whether a test has failed needs more care than a single call. Test::HasFailure is correct after an ASSERT or EXPECT has failed, since those record the failure before the local objects of the body go away. It is not correct for a local database when an exception leaves the test body: the destructor runs during unwinding, and GoogleTest records the failure only once it has caught the exception. That case is common here, because Run throws std::runtime_error for any server SQL that fails. Checking std::uncaught_exceptions() first covers it, and the nested namespace syntax shows that the file is already C++17.

The second difficult case is a database shared by a suite. If it is released in TearDownTestSuite, there is no current test, and HasFailure would look only at failures recorded outside the individual tests. For that situation I ask the current suite whether it has failed, which includes its tests. If there is no current suite either, I ask the UnitTest object about the whole program. The announcement follows the same order, so it names the suite and test, then the suite alone, then the test program.

Take a test body that creates a local ServerDatabase named t_314159265358979, fills a table, and then fails an EXPECT_EQ. Under the present code the destructor drops the database, and the output holds only the expectation. With VORNA_PG_KEEP=failed, KeepSetting returns Keep::kFailed and TestFailed returns true. The destructor then prints the name, the test and a DROP DATABASE t_314159265358979 WITH (FORCE) statement, and returns before the drop. If the expectation holds instead, TestFailed returns false and the same DROP is sent as today.

The announcement goes to standard error and gives the database name but not the URL, because a connection URL can contain a password and test output often ends up in stored logs. Whoever set the variable already knows the cluster. Printing the DROP statement matters because kept databases accumulate, and nothing else will remove them. The early return sits inside the existing try block, so an exception from reading the setting or from building the message still cannot leave the destructor.

Some limits remain, and I accept them. The decision is made when the object is destroyed, so an expectation that fails after an inner scope has already released its database comes too late. In the other direction, a database destroyed by an exception that the test expects and catches counts as failed and is kept. Keeping one too many in a mode that somebody switched on deliberately is the cheaper mistake, and the printed statement removes it.

A check of this behaviour should pin down four things: with the variable unset, the name is gone from pg_database after destruction; with "all", it is still there; with "failed", it is there when the body is left by an exception and gone when the test passes; and with an unknown value, the constructor throws. Such a check has to set the variable for its own duration, restore it, and drop whatever it keeps. It also needs a configured server, apart from the unknown value, which is rejected before any connection is made.

@@ -1,14 +1,22 @@
 // Test databases on the PostgreSQL cluster (see server_database.h).
+//
+// VORNA_PG_KEEP leaves them on the cluster, to be inspected after the run: "failed" keeps the
+// databases of failed tests, "all" keeps those of passed tests too. Unset, "" and "0" keep none.
 #include "tests/sql/server_database.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace vorna::sql::testing {
 namespace {
+
+// Which databases stay on the cluster when their ServerDatabase is destroyed.
+enum class Keep { kNone, kFailed, kAll };
 
 // The URL with its database name replaced.
 std::string WithDatabase(const std::string& url, const std::string& db) {
@@ -51,6 +59,46 @@
   return out;
 }
 
+// The setting in VORNA_PG_KEEP. An unknown value is an error, because ignoring a misspelt one would
+// drop the very database that somebody wants to see.
+Keep KeepSetting() {
+  const char* k = std::getenv("VORNA_PG_KEEP");
+  const std::string value = k ? k : "";
+  if (value.empty() || value == "0") return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  throw std::runtime_error("VORNA_PG_KEEP must be \"failed\", \"all\" or \"0\", not: " + value);
+}
+
+// Whether the test has failed up to now; called while its database is being destroyed.
+bool TestFailed() {
+  // When an exception leaves the test body, a database local to it is destroyed first, and
+  // GoogleTest records the failure only afterwards.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A database shared by a suite is destroyed after the last test, when no test is current. Any
+  // failed test of the suite counts then.
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->Failed() : unit->Failed();
+}
+
+// "Suite.Test" while a test is current, otherwise the suite alone.
+std::string TestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  const auto* suite = unit->current_test_suite();
+  return suite != nullptr ? suite->name() : "the test program";
+}
+
+// Names a database that stays, since its random name is not known otherwise. The URL is left out
+// because it can contain a password.
+void ReportKept(const std::string& name) {
+  std::cerr << "Kept test database " << name << " of " << TestName()
+            << ". Remove it with: DROP DATABASE " << name << " WITH (FORCE);" << std::endl;
+}
+
 }  // namespace
 
 std::string ServerUrl() {
@@ -64,6 +112,9 @@
 }
 
 ServerDatabase::ServerDatabase() {
+  // Only checked here, before anything is created: a wrong value throws and fails the test, which
+  // the destructor could not do.
+  KeepSetting();
   std::random_device rd;
   name_ = "t_" + std::to_string(rd()) + std::to_string(rd() % 100000);
   // Sent alone and over the cluster URL, because CREATE DATABASE cannot run inside a transaction
@@ -76,6 +127,11 @@
   // An exception leaving a destructor would end the whole test program, so a failed drop is
   // ignored.
   try {
+    const Keep keep = KeepSetting();
+    if (keep == Keep::kAll || (keep == Keep::kFailed && TestFailed())) {
+      ReportKept(name_);
+      return;
+    }
     // A session cannot drop the database it is connected to, hence the cluster URL; FORCE ends
     // sessions still open on it.
     Run(ServerUrl(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
